The facts about each member in the fault matrix are kept in several places that must agree by hand. Besides its row of fault settings, a member appears in the member list, in the switch that names it, and in the table of silent-line answers, which repeats the failure text its row already holds. Adding a member, or rewording a failure, means finding every copy, and a missed one gives a wrong table or test expectation. Keep each member's facts in one place. Names, column order and silent-line answers must stay exactly as they are.

The file already has a good idea in it: one constant row per member in kPlans, from which the script, the bound and the documented failure are derived. Three functions do not follow that idea. AllMembers spells out the seven enumerators again, MemberName spells them out a third time in a switch, and SilentLineAnswers spells them out a fourth time as keys of a map.

The most awkward of these copies is in SilentLineAnswers, because it repeats content as well as keys. The kLink row ends with "Focuser did not respond", and so does the kLink entry of the map. Position, Move, IsMoving and both TempComp members have "Link fail" in both places. Only Temperature differs: its row holds nullptr as the failure, while the map holds "100.00 (no reading)". So six of the seven map entries carry no information that the table lacks. If somebody rewords a failure in kPlans and misses the map, the two contradict each other, and nothing in these lines would show it.

I want kPlans to be the only place where a member is described. It needs just one more field for that, the display name, placed directly after the enumerator so that a row starts by saying which member it is. The member list can then be read off the rows, MemberName can look the name up, and the silent-line answers can be built from the failure field. I do not add a field for the silent-line answer, since it would repeat the failure text in six rows and bring back the duplication I am removing.

The order of the rows gains a meaning through this. The matrix uses the AllMembers order for its columns, and both the heading and the body walk that list. Today kPlans already lists kLink, kPosition, kMove, kMoving, kTempCompOn, kTempCompOff and kTemperature in the same order as the vector, so deriving one from the other moves no column. Somebody who sorts the rows later would move columns, however, so the table needs a comment that says so. The comment on AllMembers has to name the rows as the source of the order.

MemberName needs some care with values outside the enumerators. It currently falls out of the switch and returns "?". Going through PlanFor would be the shortest way to write it, but PlanFor aborts when no row matches, and a function that only supplies text for a table or a test message should not start ending the process. I therefore use a short loop over kPlans that returns the name on a match and "?" otherwise. It resembles the loop in PlanFor, but a helper that returns a pointer just to share two lines would cost more than it saves.

Two calls show that the results hold. MemberName(Member::kMoving) reaches its case today and returns "IsMoving until the end"; with the loop it matches the fourth row and returns the same text. MemberName(static_cast<Member>(7)) matches no case today and returns "?"; with the loop it passes all seven rows without a match and also returns "?". The function still returns a pointer to a string literal, so a caller may keep the pointer as long as before.

The silent-line answers work out the same way. For Member::kLink the map holds "Focuser did not respond" today, and the new code copies that text from the row's failure field. For Member::kTemperature the failure is nullptr, and constructing a std::string from a null pointer would be undefined behaviour, so the null case must be handled before the assignment. There the placeholder "100.00 (no reading)" is used, which is the present answer. This also matches the function's contract: a member gives its own failure, and Temperature gives the placeholder.

Both containers stay function-local statics, each filled once by a lambda that is called on the spot. The accessors therefore keep returning a const reference to an object that lives until the program ends, and the vector and the map keep their types. Initialization order is not a concern either. kPlans consists of literals and enumerators, so it is constant-initialized and ready even if another translation unit calls AllMembers while its own statics are being set up.

There is one real loss. The switch in MemberName has no default label, so a compiler can warn when an enumerator has no case, and a loop gives no such warning. I accept that because a new member now needs one row instead of four matching additions, and a member without a row is absent from AllMembers too, so it gets no column rather than a half-described one. FaultName keeps its switch, and the remark about the missing default label belongs there now, because it would be false above a loop.

I considered treating the faults the same way, with a table of fault names, and decided against it. A fault has no row of its own here, so such a table would only move the list of names from a switch into an array. The duplication worth removing is the one between the members and kPlans.

The callers need no change. The benchmark and the tests go through AllMembers, MemberName and SilentLineAnswers, whose signatures stay as they are. The Wine test compares its number of cells with AllMembers().size() times AllFaults().size(), and the member count remains seven. The comment at the top of the file should also say that the name, the member order and the failure texts come from the rows, since readers look there first to learn where a fact lives.

A test should pin down what the table now decides: the exact order of AllMembers, the seven names, "?" for a value outside the enumerators, and the seven silent-line answers with their literal texts. The last point matters most. Expected answers taken from SilentLineAnswers now follow the failure field, so a mistyped failure would appear in the expectation as well. Literal texts in a test keep an independent check on the wording, while the program itself holds each text only once per member.

@@ -1,7 +1,7 @@
 /*
  * Turns a member and a fault into a test cell, and finished cells into Markdown. One constant row
- * per member holds the numbers that aim its faults, and the script, the bound and the documented
- * failure are all derived from that row. NewCell joins these before a run; whoever runs the cell
+ * per member holds its name and aims its faults; the member order, script, bound and failure texts
+ * are all derived from the rows. NewCell joins these before a run; whoever runs the cell
  * then fills in its outcome, which the checks and the two table writers only read. Nothing here
  * changes after its first use, so the functions share no mutable state.
  */
@@ -17,9 +17,10 @@
 // before it.
 constexpr double kPollMs = 104.0;  // a 1-byte read on a silent line
 
-// How each fault is aimed at a member's exchange.
+// A member's name, and how each fault is aimed at its exchange.
 struct Plan {
   Member member;
+  const char* name;   // its column heading in the matrix
   const char* scope;  // the command whose reply the fault hits
   int lateMs;         // late enough to miss the first read, not the second
   // 0 means that no byte arrives at all, which BoundFor treats like silence.
@@ -37,14 +38,22 @@
 // compensation 10 x (104 ms + 100 ms pause); temperature 20 x 136 ms.
 // A 150 ms late acknowledgement of a mode switch lands in every pause after
 // its read, which the next attempt's purge drops: it never gets through.
+// The order of the rows is the column order of the matrix.
 const Plan kPlans[] = {
-    {Member::kLink, "FMMODE", 160, 0, "1:300", "?", 0, 1100, 900, "Focuser did not respond"},
-    {Member::kPosition, "FPOSRO", 200, 4, "4:250", "Q", 1, 500, 400, "Link fail"},
-    {Member::kMove, "FPOSRO", 200, 4, "4:250", "Q", 1, 500, 400, "Link fail"},
-    {Member::kMoving, "MOVE", 200, 0, "1:300", "?", 0, 0, 0, "Link fail"},
-    {Member::kTempCompOn, "FAMODE", 150, 0, "1:300", "?", 0, 2040, 1800, "Link fail"},
-    {Member::kTempCompOff, "FMMODE", 150, 0, "1:300", "?", 0, 2040, 1800, "Link fail"},
-    {Member::kTemperature, "FTMPRO", 200, 5, "4:250", "Q", 1, 2730, 2400, nullptr},
+    {Member::kLink, "Link = true",
+     "FMMODE", 160, 0, "1:300", "?", 0, 1100, 900, "Focuser did not respond"},
+    {Member::kPosition, "Position",
+     "FPOSRO", 200, 4, "4:250", "Q", 1, 500, 400, "Link fail"},
+    {Member::kMove, "Move",
+     "FPOSRO", 200, 4, "4:250", "Q", 1, 500, 400, "Link fail"},
+    {Member::kMoving, "IsMoving until the end",
+     "MOVE", 200, 0, "1:300", "?", 0, 0, 0, "Link fail"},
+    {Member::kTempCompOn, "TempComp = true",
+     "FAMODE", 150, 0, "1:300", "?", 0, 2040, 1800, "Link fail"},
+    {Member::kTempCompOff, "TempComp = false",
+     "FMMODE", 150, 0, "1:300", "?", 0, 2040, 1800, "Link fail"},
+    {Member::kTemperature, "Temperature",
+     "FTMPRO", 200, 5, "4:250", "Q", 1, 2730, 2400, nullptr},
 };
 
 // Returns a reference into the constant table, so it stays valid for the whole run.
@@ -72,12 +81,14 @@
 
 }  // namespace
 
-// This order is the column order of the matrix: heading and body both walk this list, which keeps
-// them aligned.
+// The rows of kPlans give the column order of the matrix: heading and body both walk this list,
+// which keeps them aligned.
 const std::vector<Member>& AllMembers() {
-  static const std::vector<Member> members = {
-      Member::kLink,       Member::kPosition,    Member::kMove,       Member::kMoving,
-      Member::kTempCompOn, Member::kTempCompOff, Member::kTemperature};
+  static const std::vector<Member> members = [] {
+    std::vector<Member> all;
+    for (const Plan& p : kPlans) all.push_back(p.member);
+    return all;
+  }();
   return members;
 }
 
@@ -89,27 +100,14 @@
 }
 
 const char* MemberName(Member member) {
-  switch (member) {
-    case Member::kLink:
-      return "Link = true";
-    case Member::kPosition:
-      return "Position";
-    case Member::kMove:
-      return "Move";
-    case Member::kMoving:
-      return "IsMoving until the end";
-    case Member::kTempCompOn:
-      return "TempComp = true";
-    case Member::kTempCompOff:
-      return "TempComp = false";
-    case Member::kTemperature:
-      return "Temperature";
-  }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // about an enumerator that has no case.
+  // A member without a row still gets a printable text here, where PlanFor would abort.
+  for (const Plan& p : kPlans)
+    if (p.member == member) return p.name;
   return "?";
 }
 
+// The last return is reached only by a value outside the enumerators. With no default label, a
+// compiler can warn about an enumerator that has no case.
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::kSilence:
@@ -168,14 +166,13 @@
 }
 
 const std::map<Member, std::string>& SilentLineAnswers() {
-  static const std::map<Member, std::string> answers = {
-      {Member::kLink, "Focuser did not respond"},
-      {Member::kPosition, "Link fail"},
-      {Member::kMove, "Link fail"},
-      {Member::kMoving, "Link fail"},
-      {Member::kTempCompOn, "Link fail"},
-      {Member::kTempCompOff, "Link fail"},
-      {Member::kTemperature, "100.00 (no reading)"}};
+  static const std::map<Member, std::string> answers = [] {
+    std::map<Member, std::string> all;
+    // Temperature has no failure to report, so it answers with a placeholder instead.
+    for (const Plan& p : kPlans)
+      all[p.member] = p.failure != nullptr ? p.failure : "100.00 (no reading)";
+    return all;
+  }();
   return answers;
 }
 
